The route comparison in the LsByDlsCanonizer tests says that state kept between calls must not change a result. However, the fast route, which is the one that remembers mate results, only ever runs first on a new canonizer there. A stale or wrongly reused result would therefore go unnoticed. The tests should check that the fast route gives the same forms and the same verbose text on a canonizer that has already served other calls. This should include calls that followed different squares, squares that yield nothing and a skipped Brown square, and should cover the collection-wide route too.

The comment in `expect_routes_agree` makes a promise that the code under it does not keep. It says one canonizer serves both routes, so any state kept between calls must not change the second result. The second result is the literal route's, while the fast route is always the first call on a canonizer built inside the helper. The comparison therefore shows that a literal call survives an earlier fast call, and says nothing about a fast call that follows anything.

That order matters because of how the two routes differ. The class keeps a set of forms without mates and a map from a form to the canonical forms of its mates, and it keeps both between calls. The literal route is documented to run a mate search for every new form however often it recurs, so it probably never reads that memory. The state that could go wrong belongs to the fast route, and the helper only exercises that route with nothing remembered from an earlier call.

The faults this can hide are easy to picture. A remembered form could be treated as already reported, so a second call would leave it out. Its mates could come back in a different order, or the growing count in the verbose text could skip a step. Each of these would leave a first call correct and spoil a later one. I have no sign that the program does any of this today, so the defect I am fixing is in the test.

The smallest repair would be to swap the two calls, so the literal one comes first. That would not help much: if the literal route leaves the memory alone, the fast call would still start empty. It would also drop the order that is checked now. I keep the fast call first and the literal call second, and then I make the fast call again on the same canonizer and compare it with the literal result.

Repeating the same square covers only one kind of reuse, because the memory then holds exactly what that square put there. The other kind is a canonizer that arrives with results from different squares, which is how a long-lived object in one thread is used. So `expect_routes_agree` takes a second canonizer, `used`, from the test, and makes a fast call on it as well. The caller keeps that object alive across all its squares.

Take the random squares with seeds 1, 2 and 3. Under the present lines, seed 2 gets a new canonizer, one fast call and one literal call, and seed 1 cannot influence it. Under the new lines, seed 2 gets a first fast call, the literal call, a repeated fast call, and a fast call on `used`, which has already handled seed 1. All three fast results have to equal the single literal one, in both entries and text.

The non-diagonal conjugate benefits in the same way. Today it is compared on its own canonizer. With the new lines its last fast call runs on a canonizer that has been through the three seeded squares, so input that is not diagonal is also tried against a memory filled by diagonal ones. For the special squares, square 0 still meets an empty `used`, while square 18 meets one that has served the seven squares before it.

With three fast calls and one literal call per square, writing out a stream and a pair of braces for each would bury the point of the helper. I put one verbose call into `run_route`, which returns a `RouteRun` holding the forms and the text. The route is passed as a pointer to a member function, which works because `CanonizeLsByDls` and `canonize_ls_by_dls_literal` have the same signature. The redirection still ends before the text is read, so the calls' diagnostics cannot mix.

`expect_same_run` then does what the end of the old helper did: it compares entries through `expect_same_entries` and requires the verbose text to be identical. I compare the repeated calls with the literal run and not with the first fast one, so every failure is measured against the reference. The messages carry ", second call" or ", used canonizer" after the square's name, which tells at once which kind of reuse broke.

Calls that return nothing need their own case, because they may leave the canonizer by a different path. The new test runs square 16, which must yield forms, then `kBachelor`, then special square 10 with the Brown skip on, and finally square 16 again. If an early return handed back the forms of the preceding call, the counts for the two middle squares would not be 0. If either call damaged the memory, the last run would differ from the first.

For `kBachelor` I also compare the run with one on a fresh canonizer, which settles the text without spelling out the walk in the new test. For square 10 the expected text is the single line "Brown square was skipped\n", the same line the preceding test requires. The `ASSERT_GT` on the first run is there because agreement between two empty results for square 16 would prove nothing about remembered mates.

`FormsAreCanonicalAndHaveMates` calls with verbose off, so it is a cheap place to check reuse in that mode too. A second call on the same canonizer must give the entries of `found`, before the loop goes through those forms one by one. Since the loop then checks each form in `found`, equality carries those properties over to the second answer as well.

The collection-wide test has the same gap at a larger scale. It makes a fast run and then a literal run on one canonizer. Entries of one family probably share many forms, so the memory is likely used within that first run, but a whole second run never starts with it filled. I add one from the same starting square and require the literal run's entries and text again. The checks that follow on `fast` and `fast_out` stay as they are.

The cost is modest, because the literal route still runs once per square in the helper and only fast calls are added. The comment above the special squares says a literal run of a Brown square takes minutes, and those squares remain excluded from the comparison. I deliberately do not compare the multiplicities of entries: nothing promises that the two routes raise them equally often, and the helper has never claimed to check that.

@@ -4,7 +4,9 @@
  * diagonal squares and a non-diagonal conjugate, and the collection-wide routes are compared the
  * same way. Other tests check that the forms found are diagonal, canonical and have orthogonal
  * mates, and pin the verbose text of a square that yields nothing and of a skipped Brown square.
- * The first test covers the transversal pairing and inversion helpers.
+ * The fast route keeps mate results between calls, so it is also run on canonizers that have
+ * served other calls and must answer as before. The first test covers the transversal pairing and
+ * inversion helpers.
  */
 #include "analysis/canonize_ls_by_dls.h"
 
@@ -31,28 +33,48 @@
   for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Items(i), b.Items(i)) << what << " " << i;
 }
 
-/// Both routes with verbose on; their results and diagnostics must agree.
-void expect_routes_agree(const TLatinSquare& square, const std::string& what) {
-  // One canonizer serves both routes, so any state it keeps between calls must not change the
-  // second result.
-  LsByDlsCanonizer canonizer;
-  std::ostringstream fast_out;
-  std::ostringstream literal_out;
-  TSquaresCollection fast;
-  TSquaresCollection literal;
-  {
-    // Each redirection ends with its braces, so the two routes' diagnostics go to separate
-    // streams.
-    const ScopedDiagStream to(&fast_out);
-    fast = canonizer.CanonizeLsByDls(square, true, false);
-  }
-  {
-    const ScopedDiagStream to(&literal_out);
-    literal = canonizer.canonize_ls_by_dls_literal(square, true, false);
-  }
-  expect_same_entries(fast, literal, what);
+using Route = TSquaresCollection (LsByDlsCanonizer::*)(const TLatinSquare&, bool, bool);
+constexpr Route kFastRoute = &LsByDlsCanonizer::CanonizeLsByDls;
+constexpr Route kLiteralRoute = &LsByDlsCanonizer::canonize_ls_by_dls_literal;
+
+/// What one verbose call gave: its forms and its diagnostics.
+struct RouteRun {
+  TSquaresCollection forms;
+  std::string text;
+};
+
+/// One verbose call of `route`; the canonizer may have served other calls before.
+RouteRun run_route(LsByDlsCanonizer& canonizer, Route route, const TLatinSquare& square,
+                   bool skip_brown) {
+  RouteRun run;
+  std::ostringstream out;
+  {
+    // The redirection ends with its braces, so each call's diagnostics go to a separate stream.
+    const ScopedDiagStream to(&out);
+    run.forms = (canonizer.*route)(square, true, skip_brown);
+  }
+  run.text = out.str();
+  return run;
+}
+
+void expect_same_run(const RouteRun& a, const RouteRun& b, const std::string& what) {
+  expect_same_entries(a.forms, b.forms, what);
   // The verbose text must match exactly, line order included.
-  EXPECT_EQ(fast_out.str(), literal_out.str()) << what;
+  EXPECT_EQ(a.text, b.text) << what;
+}
+
+/// Both routes with verbose on; their results and diagnostics must agree. `used` is a canonizer
+/// the caller keeps from square to square.
+void expect_routes_agree(LsByDlsCanonizer& used, const TLatinSquare& square,
+                         const std::string& what) {
+  LsByDlsCanonizer canonizer;
+  const RouteRun fast = run_route(canonizer, kFastRoute, square, false);
+  const RouteRun literal = run_route(canonizer, kLiteralRoute, square, false);
+  expect_same_run(fast, literal, what);
+  // What the fast route remembers, from this square or from earlier ones, must not change its
+  // answer.
+  expect_same_run(run_route(canonizer, kFastRoute, square, false), literal, what + ", second call");
+  expect_same_run(run_route(used, kFastRoute, square, false), literal, what + ", used canonizer");
 }
 
 TEST(TransversalsPairUp, ExchangesColumnsInRowPairs) {
@@ -73,22 +95,24 @@
 
 TEST(CanonizeLsByDls, FastRouteMatchesLiteralOnSpecialSquares) {
   // The two Brown squares are left to the benchmarks: their literal run takes minutes.
+  LsByDlsCanonizer used;
   for (const int special : {0, 1, 3, 5, 13, 15, 16, 18}) {
     const SpecialSquare& s = kSpecialSquares[special];
     // The caption names the failing square in the test message.
-    expect_routes_agree(StringToSquare(s.digits), std::string(s.caption));
+    expect_routes_agree(used, StringToSquare(s.digits), std::string(s.caption));
   }
 }
 
 TEST(CanonizeLsByDls, FastRouteMatchesLiteralOnRandomAndNonDiagonalSquares) {
+  LsByDlsCanonizer used;
   for (std::uint32_t seed = 1; seed <= 3; ++seed)
-    expect_routes_agree(test::random_dls(seed), "seed " + std::to_string(seed));
+    expect_routes_agree(used, test::random_dls(seed), "seed " + std::to_string(seed));
   // A conjugate of a DLS is a Latin square that is seldom diagonal.
   const TLatinSquare conjugate = GetParastrof1(test::random_dls(4));
   // Stops the test if seed 4 happens to give a diagonal conjugate, since the next call must
   // exercise non-diagonal input.
   ASSERT_FALSE(IsDiagonalLatin(conjugate));
-  expect_routes_agree(conjugate, "conjugate");
+  expect_routes_agree(used, conjugate, "conjugate");
 }
 
 TEST(CanonizeLsByDls, FormsAreCanonicalAndHaveMates) {
@@ -96,6 +120,10 @@
   const TSquaresCollection found =
       canonizer.CanonizeLsByDls(StringToSquare(kSpecialSquares[16].digits), false, true);
   ASSERT_GT(found.Count(), 0);
+  // A second call meets forms the canonizer already knows and must report them all again.
+  const TSquaresCollection again =
+      canonizer.CanonizeLsByDls(StringToSquare(kSpecialSquares[16].digits), false, true);
+  expect_same_entries(again, found, "second call");
   CanonEngine canon;
   OdlsSearch search;
   for (int i = 0; i < found.Count(); ++i) {
@@ -138,6 +166,26 @@
   EXPECT_EQ(brown.str(), "Brown square was skipped\n");
 }
 
+TEST(CanonizeLsByDls, CallsThatFindNothingDoNotDisturbTheirNeighbours) {
+  const TLatinSquare fish = StringToSquare(kSpecialSquares[16].digits);
+  const TLatinSquare bachelor = StringToSquare(test::kBachelor);
+  LsByDlsCanonizer canonizer;
+  const RouteRun first = run_route(canonizer, kFastRoute, fish, true);
+  ASSERT_GT(first.forms.Count(), 0);
+
+  // Neither a fruitless walk nor a skipped square may hand back the forms found before it.
+  const RouteRun fruitless = run_route(canonizer, kFastRoute, bachelor, true);
+  EXPECT_EQ(fruitless.forms.Count(), 0);
+  LsByDlsCanonizer fresh;
+  expect_same_run(fruitless, run_route(fresh, kFastRoute, bachelor, true), "bachelor");
+  const RouteRun skipped =
+      run_route(canonizer, kFastRoute, StringToSquare(kSpecialSquares[10].digits), true);
+  EXPECT_EQ(skipped.forms.Count(), 0);
+  EXPECT_EQ(skipped.text, "Brown square was skipped\n");
+
+  expect_same_run(run_route(canonizer, kFastRoute, fish, true), first, "Fish again");
+}
+
 TEST(CanonizeAllByDls, FastRouteMatchesLiteralAndStopsOnBigFamilies) {
   const TLatinSquare fish = StringToSquare(kSpecialSquares[16].digits);
   LsByDlsCanonizer canonizer;
@@ -157,6 +205,16 @@
   }
   expect_same_entries(fast, literal, "Fish");
   EXPECT_EQ(fast_out.str(), literal_out.str());
+  // A whole second run starts with the mate results of the first one.
+  TSquaresCollection again;
+  again.AddSquare(fish, true, true);
+  std::ostringstream again_out;
+  {
+    const ScopedDiagStream to(&again_out);
+    canonizer.CanonizeAllByDls(again, true, true);
+  }
+  expect_same_entries(again, literal, "Fish, second run");
+  EXPECT_EQ(again_out.str(), literal_out.str());
   // The starting square stays first, with its digits unchanged.
   EXPECT_EQ(fast.GetSquareString(0), kSpecialSquares[16].digits);
   // rfind at position 0 succeeds only when the text begins with this line.
